Handling a COMMON command costs more than it should. The setting table copies the text of each command into several temporary strings before it knows whether the command is its own, so even a command with another head word pays for copies that are thrown away. Looking up a setting by key is also plain repeated text comparison. Please make command handling and key lookup in the setting table cheaper, above all for commands that do not name a setting. Answers, case rules, ignored extra fields and table order must stay exactly as they are.

The cost sits in Resolve, which Execute and Query use for each command they receive. It splits the command at '=' and the left part at '.', and it does so with CCommandString::Field, which returns a new std::string every time. The left part is even built twice, because the string returned by Field is then copied into the CCommandString named left.

For "COMMON.BEEP.ACCESS=ON", the present lines build a string for "COMMON.BEEP.ACCESS", its copy in left, and then strings for "COMMON", "ACCESS", "ON" and "BEEP". That is six strings to reach one descriptor and one short value part, "ACCESS=ON". Short strings probably fit the library's inline buffer, but the two copies of the left part may well need the heap, and a long text value certainly can.

The wasted case is a command that belongs to somebody else. CCommandHandler says that a handler answers empty for a command it does not know, so that the next handler may try, which means this table probably sees many commands that are not COMMON. For "OTHER.BEEP=ON", the present code builds "OTHER.BEEP", its copy and "OTHER" before it returns null. An unknown key after COMMON is worse still, because valueCommand is assembled before Find is called and then goes unused.

Nothing in this work needs a copy until a descriptor has been found. The command text stays alive and unchanged during the split, so the fields can be pairs of pointers into it. I therefore split in place, compare the head word in place, look the key up in place, and build valueCommand only once a setting has matched.

The pointer pair is a small local struct, CTextSpan. A standard view type would do the same job, but the table creates its descriptors with new inside a unique_ptr constructor, which suggests an older language level, and I do not want to raise that requirement for this. The class declaration also stays as it is, so the helpers live in the anonymous namespace and FindByKey receives the descriptor vector as an argument.

TakeField has to reproduce the rules of Field exactly. It cuts the text up to the next separator off the front of the remainder. When no separator is left, it returns all of the remainder and leaves an empty one, so each later call returns an empty field. That matches the documented behaviour of Field, where field 0 of a text without the separator is the whole text and a field past the last separator is empty.

Fields beyond the ones in use must still be ignored. For "COMMON.BEEP.ACCESS.X=ON=OFF", the present code takes "ACCESS" as field 2 of the left part and "ON" as field 1 of the command, giving "ACCESS=ON". The new split takes three fields from the left part and one from the remainder after the first '=', so X and OFF are dropped in the same way. For "COMMON.BEEP" both versions hand "=" to the descriptor, because the access word and the value are both empty.

The comparison must keep its case rule, which covers ASCII letters only. FoldCase raises just 'a' to 'z' and leaves every other byte alone, so no locale is involved and bytes above ASCII compare exactly. SpanEqualsNoCase tests the length before it looks at any character. Most keys that differ from the one sought are then rejected by a single integer comparison, and the rest usually fail on an early character.

I considered a hash map or a sorted index for the keys and decided against both. Either would need a member in the class or a second structure kept in step with the descriptors, and Find hands out non-const pointers through which SetName can be called. The list is short and fixed after construction, so a scan that rejects on length is cheap, and it keeps reading the live Name of each descriptor. It also keeps the rule that the first match in table order wins.

Find keeps its signature and its result. It wraps the key in a span and calls the same FindByKey that the command path uses, so there is one lookup rule in the table. Callers that ask for "BEEP" or "PRIOCH" get the same pointers as before, and "beep" still finds BEEP.

Resolve now leaves valueCommand untouched for an unknown key as well as for another head word. That is safe, because Execute and Query each pass a fresh local string and use it only when the descriptor is not null. When the key is known, AppendField and one reserve build the part with at most one allocation, in place of the concatenation of temporaries.

The overload of Execute that takes plain text deserves the same treatment, since it copies the whole text into a CCommandString merely to have it split again. It can split the caller's string directly. One consequence needs stating: it no longer goes through the virtual Execute, so a subclass that overrode only the command overload would not be reached from the text overload. I know of no such subclass, but this still has to be checked before the change goes in.

Lifetime is the one new risk. The spans are valid only while the source string exists and stays unmodified. In Resolve they point into command.GetText(), which returns a reference to the command's own text, and in the text overload they point into the parameter. In both cases the value part is copied into its own string before the descriptor executes anything, so the text of the command is no longer needed while a setting changes, and no span leaves Resolve or the text overload.

Tests should pin equality of behaviour rather than speed. Useful cases are mixed case such as "common.beep=on", a missing access word, a missing value, extra '.' and '=' fields, an empty command, a bare "COMMON", an unknown key and a head word that merely begins with COMMON, such as "COMMONS.BEEP". The last four must answer empty. The text and command overloads should give the same answers for each of these, and a text setting with a long value such as CLONE_COMMENT should show that the value part arrives complete.

@@ -3,8 +3,9 @@
  * and clone-image syncs to them. Build runs once, from the constructor. It turns each list row
  * into a bit-field descriptor whose codes are the word indices, then appends the priority-channel
  * number setting and the two text settings. Table order is therefore list settings, then PRIOCH,
- * then texts. Execute and Query use Resolve to split a command into the setting key and its
- * ACCESS=VALUE part, and hand that part to the named descriptor. Sync passes every descriptor over
+ * then texts. Execute and Query split a command in place into the setting key and its ACCESS=VALUE
+ * part, and hand that part to the named descriptor. The part is copied out of the command only once
+ * the key has been found, so a command for another handler costs no string. Sync passes every descriptor over
  * the image, decoding while the loaded flag is 0 and encoding once SyncAll has set it.
  */
 #include "engine/setting_table.h"
@@ -16,7 +17,97 @@
 #include "engine/text_value.h"
 #include "engine/value_list.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The head word of every command that this table answers.
+const char kHeadWord[] = "COMMON";
+const size_t kHeadWordLength = sizeof(kHeadWord) - 1;
+
+// A stretch of characters inside a string owned elsewhere. Valid only while that string lives
+// and stays unchanged.
+struct CTextSpan {
+    const char* begin;
+    const char* end;
+
+    size_t Length() const { return static_cast<size_t>(end - begin); }
+};
+
+// The fields of COMMON.KEY[.ACCESS][=VALUE], each empty when the command leaves it out.
+struct CCommonCommand {
+    CTextSpan key;
+    CTextSpan access;
+    CTextSpan value;
+};
+
+CTextSpan SpanOf(const std::string& text)
+{
+    const CTextSpan span = {text.data(), text.data() + text.size()};
+    return span;
+}
+
+// Cuts the field before the next separator off the front of `rest`. Without a separator the field
+// is all of `rest`, and every later field is empty, as with CCommandString::Field.
+CTextSpan TakeField(CTextSpan& rest, char separator)
+{
+    const char* const stop = std::find(rest.begin, rest.end, separator);
+    const CTextSpan field = {rest.begin, stop};
+    rest.begin = stop == rest.end ? stop : stop + 1;
+    return field;
+}
+
+// ASCII letters only, the rule of EqualsNoCase.
+char FoldCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SpanEqualsNoCase(const CTextSpan& span, const char* word, size_t length)
+{
+    // The length settles most mismatches without a look at the characters.
+    if (span.Length() != length) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if (FoldCase(span.begin[i]) != FoldCase(word[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits `text` without copying it. False for any other head word, with `parts` left unset.
+bool SplitCommonCommand(const std::string& text, CCommonCommand& parts)
+{
+    CTextSpan rest = SpanOf(text);
+    CTextSpan left = TakeField(rest, '=');
+    if (!SpanEqualsNoCase(TakeField(left, '.'), kHeadWord, kHeadWordLength)) {
+        return false;
+    }
+    parts.key = TakeField(left, '.');
+    // Further '.' fields after the access word and further '=' fields after the value are ignored.
+    parts.access = TakeField(left, '.');
+    parts.value = TakeField(rest, '=');
+    return true;
+}
+
+void AppendField(std::string& text, const CTextSpan& field)
+{
+    text.append(field.begin, field.Length());
+}
+
+// The part that a descriptor takes: ACCESS=VALUE, with the '=' always present.
+std::string JoinValueCommand(const CCommonCommand& parts)
+{
+    std::string valueCommand;
+    valueCommand.reserve(parts.access.Length() + 1 + parts.value.Length());
+    AppendField(valueCommand, parts.access);
+    valueCommand.push_back('=');
+    AppendField(valueCommand, parts.value);
+    return valueCommand;
+}
 
 // !!! The settings layout of the transceiver image. Keys are the command words, addresses and
 // bits are where the transceiver keeps each setting, codes are the stored bit values. Every
@@ -73,6 +164,19 @@
     {"OPENING_TEXT", 0x38, 7},
     {"CLONE_COMMENT", 0x10, 16},
 };
+
+// The first match in table order wins; case is ignored, so "beep" finds BEEP.
+CParameterDescriptor* FindByKey(
+    const std::vector<std::unique_ptr<CParameterDescriptor>>& descriptors, const CTextSpan& key)
+{
+    for (const auto& descriptor : descriptors) {
+        const std::string& name = descriptor->Name();
+        if (SpanEqualsNoCase(key, name.data(), name.size())) {
+            return descriptor.get();
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -146,28 +250,23 @@
 
 CParameterDescriptor* CSettingTable::Find(const std::string& key) const
 {
-    for (const auto& descriptor : m_descriptors) {
-        // The first match in table order wins; case is ignored, so "beep" finds BEEP.
-        if (EqualsNoCase(descriptor->Name(), key)) {
-            return descriptor.get();
-        }
-    }
-    return nullptr;
+    return FindByKey(m_descriptors, SpanOf(key));
 }
 
 CParameterDescriptor* CSettingTable::Resolve(const CCommandString& command,
                                              std::string& valueCommand) const
 {
-    // For "COMMON.BEEP.ACCESS=ON", left is "COMMON.BEEP.ACCESS", the key is BEEP and valueCommand
-    // becomes "ACCESS=ON".
-    const CCommandString left(command.Field('=', 0));
-    // Any other head word answers null before valueCommand is written.
-    if (!EqualsNoCase(left.Field('.', 0), "COMMON")) {
+    // For "COMMON.BEEP.ACCESS=ON", the key is BEEP and valueCommand becomes "ACCESS=ON".
+    CCommonCommand parts;
+    if (!SplitCommonCommand(command.GetText(), parts)) {
         return nullptr;
     }
-    // Further '.' fields after the access word are ignored.
-    valueCommand = left.Field('.', 2) + "=" + command.Field('=', 1);
-    return Find(left.Field('.', 1));
+    CParameterDescriptor* descriptor = FindByKey(m_descriptors, parts.key);
+    // Another head word or an unknown key answers null and leaves valueCommand as it was.
+    if (descriptor != nullptr) {
+        valueCommand = JoinValueCommand(parts);
+    }
+    return descriptor;
 }
 
 std::string CSettingTable::Execute(CCommandString& command)
@@ -187,9 +286,14 @@
 
 std::string CSettingTable::Execute(const std::string& text)
 {
-    // Wraps plain text in a command string and takes the same path as the command overload.
-    CCommandString command(text);
-    return Execute(command);
+    // Splits the caller's text directly, without a command string around a copy of it; the answers
+    // are those of the command overload.
+    CCommonCommand parts;
+    if (!SplitCommonCommand(text, parts)) {
+        return std::string();
+    }
+    CParameterDescriptor* descriptor = FindByKey(m_descriptors, parts.key);
+    return descriptor ? descriptor->Execute(JoinValueCommand(parts)) : std::string();
 }
 
 void CSettingTable::SyncAll(int direction, CCloneImage& image)
